The photo time limit is tested only with the "previous photo" mode. The "following" and "closest" modes could ignore the limit, or "closest" could take the farther neighbour, and the limit test would still pass. Please cover the limit in all three photo modes, with a limit below and one above the gap between photos. Also cover the separate GPX limit when it shuts a track point out, the warning icon as the limit changes, a stored "closest" mode, and choosing the "closest" and GPX modes in the window. Existing checks must stay.

The limit decides whether a photo gets a position from a neighbour at all, so a mistake there either leaves photos without GPS data or gives them a place that is too far away in time. At present `time_limits` stores `sync_order` 0, loads `photo_a` and `photo_b`, and checks the 5-minute default, a limit of 45 and the value 0, which means no limit. That is a sound sequence, but it runs for the previous-photo mode alone. A limit that is ignored in the following or closest mode goes unnoticed there.

The cause is simply that the mode and the files are fixed inside the test body. The checks themselves do not depend on the mode: B has no position while the limit is smaller than the gap, and takes a known latitude once the limit is larger or off. So I turn the mode, the files, the two limits and the expected latitude into columns, and keep the body as one sequence. Separate test functions per mode would repeat the same steps and could drift apart. The test already sits among functions that use `QTest::newRow`, so data rows fit its style.

The limits rest on the recording times set up in `initTestCase`: A at 10:00, B at 10:40 and C at 11:00. The comment there only says that B is nearer to C. Since several tests now choose limits around the gaps of 40 and 20 minutes, I put these numbers into the comment. Whoever changes a recording time then sees that the limits depend on it.

For the previous mode, the row loads A and B with limits of 30 and 45. Under the present lines, 5 gives no position and 45 gives "47.500000". Under the new lines the same two results are checked, and 30 must give no position as well. That middle value matters, because a limit that only distinguishes the default from everything else would pass today. No existing check is lost: the default, 45 and 0 all remain for this mode.

For the following mode, the row loads B and C, which are 20 minutes apart, with limits of 15 and 25. With 15, B must stay empty; with 25 it must take "-33.900000", the latitude C is made with, in the program's six-decimal form. The present test gives no result for this input, since it never stores mode 1. I leave A out of that row on purpose, so that it says nothing about what a mode does with a neighbour on its other side.

The closest mode gets two rows. One has only A beside B, so the neighbour is 40 minutes earlier, and the limits are again 30 and 45. The other has all three photos with limits of 15 and 25. At 25 only C is within reach, while at 0 both A and C are, and B must still take C's latitude because 20 minutes is less than 40. A matcher that stops at the first neighbour it finds gives "47.500000" at 0 and fails.

I do not test a limit equal to the gap. Whether exactly 20 minutes still counts is a decision I cannot derive from these checks, and a test should not settle it by accident. After the value 0, I set the small limit once more. This makes sure that a position which has been given out is taken back when the limit tightens, and not only that it appears when the limit widens. The validator check that follows clears the field first, so it still starts from an empty text in every row.

The GPX limit is a second field, and the model takes both limits in one call, `gps_max_time_difference(int minutes_closest, int minutes_gpx)`. Two integers side by side are easy to swap, so I give the GPX limit a test of its own. It uses B, which is 08:40 UTC, and a track whose single point is at 08:00 UTC. With no limit B gets "10.00000000"; with 30 it gets nothing, and with 45 it gets the point again.

In the same test I also change the photo limit while the GPX mode is on. Raising it to 45 while the GPX limit is 30 must not let the point in, and setting it to 5 while the GPX limit is 45 must not shut the point out. With the two values swapped, both checks fail. I load the track with the limit off, so that the loading itself happens in the plain case and only the later changes of the field are under test. One track with one point also keeps the track dialog out of it.

The warning icon is what the user sees when a photo gets no position. The present check hides it by loading C beside B with the limit at 0. I continue from there: a limit of 15 leaves B without a position, so the icon must show, and 25 must hide it. The model emits `cache_rebuilt` with the numbers of assigned and unassigned files whenever it matches again, so the icon probably follows from that signal. The test looks only at the icon.

The remaining two places concern the closest mode as a choice. The restoring rows around the new one go from 1 to 3, so a stored 2 is missing, although it is a value the program stores itself. The unset and unknown rows reach the same radio button, but as a fallback, which is a different path. With the new row, the stored value 2 must select `closest_radio` and must not be rewritten.

The test of the radio buttons ends with the fixed position, where A shows "=". I go on to the closest mode, where the setting must be 2, B must take C's position, and A must no longer have a position to be written. Then I choose the GPX mode, which must store 4 and swap the enabled state of the photo limit and the GPX button. I use `click()` here instead of a mouse click at the widget's centre, because the mode change is what matters and not the clickable area of the button.

@@ -136,7 +136,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // A and C carry GPS; B lies between them, nearer to C.
+        // A and C carry GPS; B lies between them, 40 minutes after A and 20
+        // before C: the time limits in the tests are chosen around these gaps.
         photo_a = dir.filePath("a.jpg");
         photo_b = dir.filePath("IMG_B.JPG");
         photo_c = dir.filePath("c.jpg");
@@ -175,6 +176,7 @@
         QTest::newRow("unset") << QVariant() << "closest_radio" << 2;
         QTest::newRow("0 previous") << QVariant(0) << "previous_radio" << 0;
         QTest::newRow("1 following") << QVariant(1) << "following_radio" << 1;
+        QTest::newRow("2 closest") << QVariant(2) << "closest_radio" << 2;
         QTest::newRow("3 fixed") << QVariant(3) << "fixed_position_radio" << 3;
         QTest::newRow("4 gpx") << QVariant(4) << "gpx_radio" << 4;
         QTest::newRow("7 unknown") << QVariant(7) << "closest_radio" << 2;
@@ -225,6 +227,17 @@
         QTest::mouseClick(w->fixed_position_radio, Qt::LeftButton);
         QCOMPARE(QSettings().value("sync_order").toInt(), 3);
         QCOMPARE(marker_of(w->table_model, photo_a), QString("="));
+
+        // "closest": C is nearer to B than A is; A has its own position again.
+        w->closest_radio->click();
+        QCOMPARE(QSettings().value("sync_order").toInt(), 2);
+        QCOMPARE(position_of(w->table_model, photo_b).lat, QString("-33.900000"));
+        QVERIFY(position_of(w->table_model, photo_a).is_empty());
+        QVERIFY(w->photo_limit_edit->isEnabled() && !w->load_gpx_button->isEnabled());
+
+        w->gpx_radio->click();
+        QCOMPARE(QSettings().value("sync_order").toInt(), 4);
+        QVERIFY(!w->photo_limit_edit->isEnabled() && w->load_gpx_button->isEnabled());
     }
 
     void loading_filters_and_markers()
@@ -290,6 +303,11 @@
         w->load_files({photo_b}); // no tagged neighbour
         QVERIFY(w->warning_icon->isVisible());
         w->load_files({photo_c});
+        QVERIFY(!w->warning_icon->isVisible());
+        // The limit alone takes the neighbour away and gives it back.
+        w->photo_limit_edit->setText("15");
+        QVERIFY(w->warning_icon->isVisible());
+        w->photo_limit_edit->setText("25");
         QVERIFY(!w->warning_icon->isVisible());
         w->clear_files();
     }
@@ -414,17 +432,40 @@
         w->clear_files();
     }
 
+    void time_limits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("tight"); // minutes, below the gap to the neighbour
+        QTest::addColumn<QString>("wide");  // minutes, above it
+        QTest::addColumn<QString>("lat");   // the neighbour's
+        QTest::newRow("previous") << 0 << QStringList{photo_a, photo_b} << "30" << "45" << "47.500000";
+        QTest::newRow("following") << 1 << QStringList{photo_b, photo_c} << "15" << "25" << "-33.900000";
+        QTest::newRow("closest, one") << 2 << QStringList{photo_a, photo_b} << "30" << "45" << "47.500000";
+        QTest::newRow("closest of two") << 2 << QStringList{photo_a, photo_b, photo_c} << "15" << "25"
+                                        << "-33.900000";
+    }
+
     void time_limits()
     {
-        QSettings().setValue("sync_order", 0); // previous photo
-        auto w = make_window();
-        w->clear_files();
-        w->load_files({photo_a, photo_b}); // 40 minutes apart
+        QFETCH(int, mode);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, tight);
+        QFETCH(QString, wide);
+        QFETCH(QString, lat);
+        QSettings().setValue("sync_order", mode);
+        auto w = make_window();
+        w->clear_files();
+        w->load_files(paths);
         QVERIFY(position_of(w->table_model, photo_b).is_empty()); // 5 minutes limit
-        w->photo_limit_edit->setText("45");
-        QCOMPARE(position_of(w->table_model, photo_b).lat, QString("47.500000"));
+        w->photo_limit_edit->setText(tight);
+        QVERIFY(position_of(w->table_model, photo_b).is_empty());
+        w->photo_limit_edit->setText(wide);
+        QCOMPARE(position_of(w->table_model, photo_b).lat, lat);
         w->photo_limit_edit->setText("0"); // no limit
-        QCOMPARE(position_of(w->table_model, photo_b).lat, QString("47.500000"));
+        QCOMPARE(position_of(w->table_model, photo_b).lat, lat);
+        w->photo_limit_edit->setText(tight); // takes the position back
+        QVERIFY(position_of(w->table_model, photo_b).is_empty());
         // Typing separators or a sign is refused by the validator.
         w->photo_limit_edit->clear();
         QTest::keyClicks(w->photo_limit_edit, "-1.5");
@@ -519,6 +560,31 @@
         w->clear_files();
     }
 
+    // The GPX limit shuts a track point out; the photo limit has no say in it.
+    void gpx_time_limit()
+    {
+        QSettings().setValue("sync_order", 4);
+        auto w = make_window();
+        w->clear_files();
+        w->load_files({photo_b}); // 08:40Z, 40 minutes after the point
+        const QString path = dir.filePath("limit.gpx");
+        QVERIFY(window_support::write_gpx(path, {{"Morning", {{"10", "20", "2023-05-01T08:00:00Z"}}}}));
+        w->gpx_limit_edit->setText("0"); // no limit
+        w->load_gpx_file(path);
+        QCOMPARE(position_of(w->table_model, photo_b).lat, QString("10.00000000"));
+
+        w->gpx_limit_edit->setText("30");
+        QVERIFY(position_of(w->table_model, photo_b).lat.isEmpty());
+        w->photo_limit_edit->setText("45");
+        QVERIFY(position_of(w->table_model, photo_b).lat.isEmpty());
+
+        w->gpx_limit_edit->setText("45");
+        QCOMPARE(position_of(w->table_model, photo_b).lat, QString("10.00000000"));
+        w->photo_limit_edit->setText("5");
+        QCOMPARE(position_of(w->table_model, photo_b).lat, QString("10.00000000"));
+        w->clear_files();
+    }
+
     // A damaged file (a logger's battery died): once the track is in, a box
     // names the file's line where it breaks off if the track in use lacks
     // what followed (the one cut short, or all merged), with the time of the
